The random comparison in the KWIntCoord2DArray tests covers only sorting and the removal of unset pairs. Searching, the order check and the removal of a range have no such comparison, so a mistake that shows up only for a particular start index, range or position can get through. Please run these three operations on random data too, and compare the results with a plain vector of pairs. The data should include repeated pairs, empty arrays and unused spare elements, and a failure should say which round and position it came from. The existing checks must keep their strength.

The opening comment states the present scope: sorting and the removal of unset pairs run on random data against simple reference versions, and that comparison includes capacity, growth step and spare elements. `Find`, `IsSorted` and `Remove` are not part of it. Whatever fixed cases exist for them can only cover the positions someone thought of, while mistakes in these functions tend to depend on position.

The array keeps x and y in two parallel columns, and this decides which mistakes are likely. `Find` must match both columns at the same index, must start at the given index and must stop at the count. `IsSorted` must look at y only where x is equal, and it must also examine the last neighbouring pair. `Remove` must shift both columns by the same amount.

For the expected results I use `Pairs`, which is a vector of `std::pair<int, int>`. `std::pair` orders by its first member and then by its second, which is the order the array promises, so `std::is_sorted` can judge `IsSorted` directly. `std::vector::erase` states what a range removal means. Only the search needs a small function of its own, `ReferenceFind`, a linear scan that returns the first matching index or -1.

One alternative is to follow the existing random test and compare whole columns, spare elements included. I decide against that here. The header promises that `Remove` takes out a range, with -1 meaning up to the end, but it promises nothing about what remains in the elements behind the new count. Requiring particular leftovers would make the new check stricter than the contract, so I compare pairs only. The opening comment has to say this, because otherwise a reader would assume that the storage guarantee extends to the new comparisons.

The random input already exists inside the sort test: it allocates room for `n + spare` pairs, fills the x column with -9 and the y column with 90, and then adds `n` pairs with `AddNoGrow`. The new tests need the same input, and three copies of that setup would drift apart. I move it into `RandomArray`, with `RandomPair` producing a single pair, and the sort test calls `RandomArray` with its own `n`, `spare`, `range` and growth step. Those three sizes are still drawn in the same order before the call, and the pair expression is unchanged, so the sort test keeps its kind of data and its storage settings.

The order inside the setup matters. `SetAll` writes the whole capacity and not just the count, so the fill has to come before the pairs or it would overwrite them. The comment that explains this moves along with the code. The comment also gave the limits of the generated values for the largest `range`. Next to a helper that takes `range` as a parameter it is clearer to state them in terms of it: x runs from -1 to `range - 1`, and y from 0 to `range + 1`.

For `Find` I give every array two spare elements and try each start from 0 to `n + 1`. The last start is past the count but still inside the capacity, where a missing bound would read valid memory and give a plausible wrong answer. For each start the test searches for x from -1 to `range` and y from 0 to `range + 2`, so the values include one x and one y that the data cannot contain. Few distinct values also mean that many pairs share an x but differ in y, which exposes a search that settles for the first matching x.

The fill values provide one more probe. Take `n` = 2 with the pairs (0, 1) and (0, 2). The x column then holds 0, 0, -9, -9 and the y column holds 1, 2, 90, 90. Searching for (0, 2) from start 0 must give 1, and from start 2 it must give -1. Searching for (-9, 90) must give -1 from every start, whereas a search limited by the capacity would return 2 from start 0. At present the random comparison never calls `Find`, so nothing in it would notice that.

For `IsSorted`, random arrays alone are weak evidence. A longer random array is nearly always out of order, often in several places, so a check that skips a position would still return the correct false. I therefore also sort a copy, expect it to count as sorted, and then replace one pair at a time with a random one. The result is compared with `std::is_sorted` for each index, and by then an array has at most one disturbed place.

An example shows the gain. From the sorted pairs (-1, 0), (0, 1), (0, 2), replacing index 2 with (0, 0) gives (-1, 0), (0, 1), (0, 0), and the answer must be false. A loop that ends one neighbour too early would say true. If the replacement happens to be (0, 1), the array has two equal neighbours and must still count as sorted, so the equal case is covered by the same loop.

For `Remove` the arrays are small enough that I need not draw the range at random. With at most 11 pairs I can try each start from 0 to `n` together with each count from -1 to `n - start`. That is 14 combinations for three pairs and 90 for eleven. It includes a count of 0, a start equal to the count, removal of everything, and -1 beside the explicit count that means the same range. I stay inside the array on purpose, since a count that reaches past the end is not something the header describes.

Here too the columns make the check worthwhile. With the pairs (0, 1), (-1, 2), (0, 0), removing one pair at index 1 must leave (0, 1), (0, 0), and a count of -1 at the same start must leave only (0, 1). If only x were shifted, the first result would be (0, 1), (0, 2), which has the right length and plausible values. Comparing whole pairs catches it. Every case works on a fresh copy, so one removal cannot influence the next.

Many comparisons run in each round, so a bare mismatch would be hard to trace. `SCOPED_TRACE` names the round, and the messages add the start, the index or the count as appropriate. As in the existing random test, each new one stops after the first failing round to keep the output short. The seeds are fixed, so a reported round can be reproduced with the same build.

Both new tests sit beside the fixed cases for the order check and for removal, which remain as they are and still document individual rules in a readable form. What the new tests should pin down is the documented result for the pairs at every position in a small array. They expect nothing about capacity or growth step, so a later change to how `Remove` treats storage can be judged separately. Everything they call is either defined in this test file, public in the array and its parts, part of the standard library or already part of the test framework in use, so no further include is needed.

@@ -4,6 +4,8 @@
  * Sorting and the removal of unset pairs are also run on random data against simple reference
  * versions that work on two plain int arrays. That comparison covers capacity, growth step and
  * spare elements as well as the pairs, so a change in how storage is handled fails too.
+ * Searching, the order check and the removal of a range are run on random data against a plain
+ * vector of pairs. There only the pairs are compared, not the storage.
  */
 #include "KWIntCoord2DArray.h"
 
@@ -38,6 +40,26 @@
     for (int i = 0; i < array.GetNum(); ++i)
         pairs.emplace_back(array.Get(i).x, array.Get(i).y);
     return pairs;
+}
+
+// Few distinct values: x from -1 to range - 1, y from 0 to range + 1.
+KWIntCoord2D RandomPair(std::mt19937& random, int range)
+{
+    return KWIntCoord2D(static_cast<int>(random() % (range + 1)) - 1, static_cast<int>(random() % (range + 2)));
+}
+
+// n random pairs followed by spare unused elements.
+KWIntCoord2DArray RandomArray(std::mt19937& random, int n, int spare, int range, int growBy)
+{
+    KWIntCoord2DArray array;
+    array.Alloc(n + spare, growBy, false);
+    // Both fill values lie outside the generated data, so spare elements can be recognised. The
+    // fill has to come before the pairs are added, or it would overwrite them.
+    array.GetXArray().SetAll(-9);
+    array.GetYArray().SetAll(90);
+    for (int i = 0; i < n; ++i)
+        array.AddNoGrow(RandomPair(random, range));
+    return array;
 }
 
 TEST(KWIntCoord2DArray, Sort)
@@ -167,6 +189,16 @@
     }
 }
 
+// The first index from start on that holds the wanted pair, else -1.
+int ReferenceFind(const Pairs& pairs, const std::pair<int, int>& wanted, int start)
+{
+    for (int i = start; i < static_cast<int>(pairs.size()); ++i) {
+        if (pairs[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Count, capacity, growth step and every element of the capacity.
 void ExpectSameColumn(const KWIntArray& actual, const KWIntArray& expected, const char* what)
 {
@@ -190,16 +222,7 @@
         const int n = static_cast<int>(random() % 12);
         const int spare = static_cast<int>(random() % 4);
         const int range = 1 + static_cast<int>(random() % 4);
-        KWIntCoord2DArray array;
-        array.Alloc(n + spare, round % 2 ? 3 : -1, false);
-        // Both fill values lie outside the generated data, where x runs from -1 to 3 at most and y
-        // from 0 to 5, so spare elements can be recognised. The fill has to come before the pairs
-        // are added, or it would overwrite them.
-        array.GetXArray().SetAll(-9);
-        array.GetYArray().SetAll(90);
-        for (int i = 0; i < n; ++i)
-            array.AddNoGrow(
-                KWIntCoord2D(static_cast<int>(random() % (range + 1)) - 1, static_cast<int>(random() % (range + 2))));
+        const KWIntCoord2DArray array = RandomArray(random, n, spare, range, round % 2 ? 3 : -1);
 
         for (bool checkFirst : {false, true}) {
             // Both versions start from their own copies, so the source array is unchanged for the
@@ -226,6 +249,44 @@
     }
 }
 
+TEST(KWIntCoord2DArray, FindAndIsSortedMatchAPlainVector)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = static_cast<int>(random() % 12);
+        const int range = 1 + static_cast<int>(random() % 4);
+        const KWIntCoord2DArray array = RandomArray(random, n, 2, range, -1);
+        const Pairs pairs = Contents(array);
+
+        // The last start lies past the count but still inside the capacity. The largest x and the
+        // largest y searched for do not occur in the data.
+        for (int start = 0; start <= n + 1; ++start) {
+            for (int x = -1; x <= range; ++x) {
+                for (int y = 0; y <= range + 2; ++y)
+                    EXPECT_EQ(array.Find(KWIntCoord2D(x, y), start), ReferenceFind(pairs, {x, y}, start))
+                        << "(" << x << ", " << y << ") from " << start;
+            }
+            // Spare elements hold this pair, but they are not part of the array.
+            EXPECT_EQ(array.Find(KWIntCoord2D(-9, 90), start), -1) << "spare from " << start;
+        }
+
+        EXPECT_EQ(array.IsSorted(), std::is_sorted(pairs.begin(), pairs.end()));
+        // One replaced pair in a sorted array puts the only possible break at a known index.
+        KWIntCoord2DArray ordered(array);
+        ordered.Sort(false);
+        EXPECT_TRUE(ordered.IsSorted());
+        for (int i = 0; i < n; ++i) {
+            KWIntCoord2DArray changed(ordered);
+            changed.Set(i, RandomPair(random, range));
+            const Pairs expected = Contents(changed);
+            EXPECT_EQ(changed.IsSorted(), std::is_sorted(expected.begin(), expected.end())) << "index " << i;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(KWIntCoord2DArray, IsSorted)
 {
     EXPECT_FALSE(Make({{1, 5}, {1, 3}}).IsSorted());
@@ -235,6 +296,33 @@
     EXPECT_FALSE(Make({{2, 0}, {1, 9}}).IsSorted());
     EXPECT_TRUE(Make({{5, 5}}).IsSorted());
     EXPECT_TRUE(KWIntCoord2DArray().IsSorted());
+}
+
+TEST(KWIntCoord2DArray, RemoveMatchesAPlainVector)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = static_cast<int>(random() % 12);
+        const int spare = static_cast<int>(random() % 4);
+        const int range = 1 + static_cast<int>(random() % 4);
+        const KWIntCoord2DArray array = RandomArray(random, n, spare, range, -1);
+        const Pairs pairs = Contents(array);
+
+        // Every range inside the array, the empty ones included; -1 stands for up to the end.
+        for (int start = 0; start <= n; ++start) {
+            for (int count = -1; count <= n - start; ++count) {
+                KWIntCoord2DArray rest(array);
+                rest.Remove(start, count);
+                Pairs expected = pairs;
+                const auto first = expected.begin() + start;
+                expected.erase(first, count < 0 ? expected.end() : first + count);
+                EXPECT_EQ(Contents(rest), expected) << "start " << start << ", count " << count;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(KWIntCoord2DArray, RemoveUnsetAndRemove)
